The wheel models of a car never move while it drives. They take their camber lean, but the front wheels stay straight when the car steers and none of them turn with the road, so a moving car looks as if it slides along. The models should steer with the car, the inner front wheel turning more sharply than the outer one, and roll at the speed of the road beneath them. Wheels off the ground should coast, spin up with the throttle and stop under the brakes. Camber must keep working at any moment, and the physics must stay unchanged.

The only code that rotates a wheel model is LeanWheels, and it composes just two things: the camber lean about the forward axis and the rest rotation kept in wheelModelRest_. Update turns the steering wheel in the cabin by steerLevel_ and sets the pitch of engineSound, but does nothing for the road wheels. So steerAngle_ is computed in Drive on every driven step and never reaches the objects the player sees turning, or rather not turning, from outside.

For a model to look right it needs three rotations on top of its rest pose: a turn about the up axis for steering, a lean about the forward axis for camber, and a roll about its own axle. I compose them in that order, with the rest rotation innermost. The roll then happens about an axle that is already leaned and steered, as on a real hub. For camber alone, with no steering and no roll, the product reduces to the lean times the rest rotation, which is what LeanWheels gives today.

All three have to be set in one place. If Update wrote steering and roll while LeanWheels kept writing only the lean, a camber change during a turn would snap the wheels straight until the next frame, and the next frame could in turn lose the lean. LeanWheels therefore becomes the single function that builds the complete rotation, and Update calls it. SetCamber is probably its existing caller and needs no change for this.

Roll needs memory, because the angle is the sum of all the distance covered, while steering can be read from steerAngle_ at any time. I keep the roll in a small record per car, held in the engine's services. That is the pattern ActiveRef already uses for the active player vehicle, so two engines in one process stay apart, and the public shape of CarController does not grow for something purely cosmetic. Each record holds an engine::Ref to its car. When a new car is recorded, the records whose car has been destroyed are dropped, so the list does not grow with every car a long session creates.

I also consider recovering the roll from the model's current rotation instead of storing it. That needs the yaw and lean taken apart from the roll on every frame, and any inexact split would leak steering into the roll, a little more each time. A stored angle is simpler, and wrapping it with fmod keeps its precision however long the car drives.

The roll advances in Step, not in Update. Step has the dt over which the body is driven, and right after Drive the velocities and the steer angle belong to the same moment. For a wheel on the ground I take the velocity of the body at the wheel's mount, including the part that comes from the body turning, and project it onto the direction in which that wheel points. In a bend the outer wheels therefore roll faster than the inner ones, and in reverse they all roll backwards, with no special case for either.

Take a car driving straight at 10 m/s with a wheelRadius of 0.35 and a step of 0.02 s. Today each model keeps its lean and rest rotation from step to step, so its roll is zero throughout. With the change the wheel rolls 10 x 0.02 / 0.35 = 0.571 radians, or about 32.7 degrees, in that step. The sign is positive about the right axis, which carries the top of the wheel forwards.

The steer angle in Drive is that of a bicycle, one angle for the middle of the axle, and the yaw rate below it relies on that. Giving both front models this same angle would show one of them scrubbing sideways in a tight turn. SteerOf spreads the angle around the common turning centre, using the wheel's lateral mount position and the wheelbase. With 35 degrees, a wheelbase of 2.6 and mounts 0.8 to either side, a right turn gives about 42 degrees on the right wheel and about 30 on the left, whereas today both models show 0. With a steer angle of 0 the formula gives exactly 0.

A wheel in the air has no road to follow, so it keeps its last speed and changes it by simple rules. Any brake input holds it still. With an engine that runs and has fuel, the throttle carries it towards the matching share of the top speed, or of maxReverseSpeed when the throttle is negative. Otherwise it loses speed slowly. At full throttle with a maxspeed of 180 km/h the target is 50 m/s, and a 0.02 s step moves the wheel at most 0.8 m/s towards it. This is display only: FreeWheelSpeed returns a number for the roll and applies no force.

Stop clears both body velocities, and it would look wrong if an airborne wheel went on spinning after that. ResetUpright lifts the car off the road and calls Stop, so the case is a real one. Stop therefore zeroes the wheel speeds too. It leaves the roll angle alone, because resetting that would make the wheel jump visibly. The customization mode also stops the car, which then stands with its wheels as they last were.

A standing car can still tremble slightly on its springs, and I do not want that to turn the wheels or mark the transforms as moved on every frame. Below 0.01 m/s a grounded wheel counts as still. Update calls LeanWheels only if some wheel has rolled or steerAngle_ differs from the angle last shown. A parked car that has never steered thus never has its models touched by Update, and the rest rotations are taken before the first turn is applied.

Two assumptions deserve a comment where they are made. Model i now also belongs to wheel i, because the model takes its steering and roll from that wheel, so the order of the made wheels matters for more than the camber side. A model with no matching wheel simply gets neither and keeps its lean. The rest rotation must likewise not be taken from a steered or rolled model, so the warning in ResolveWheelModels has to mention more than the lean.

The physics does not read any of this. RollWheels takes the body as a const reference and writes only to the record, and the calls to Suspension, Drive, BurnFuel and TrackStuck keep their order and arguments. Saved stats are unaffected as well, since camber is still stored as its own number and never read back from a model's rotation.

Tests should pin down a few things. After driving straight, a front model has rolled while its axle still points sideways. With steer held to the right, both front models turn right, the right one further, and the rear ones do not turn. Setting camber in the middle of a turn keeps the steering, and after Stop in mid-air the next step with no throttle adds no roll. A car at rest with camber set should show exactly the lean it shows today.

@@ -2,14 +2,15 @@
  * Simulates a car as one rigid body held up by ray-cast wheels. Each fixed step runs Step: the
  * active player's car first refreshes its inputs, Suspension then casts the wheels and marks which
  * are grounded, and Drive scales engine, brakes, grip and turning by that count, so their order
- * matters. Fuel and stuck tracking follow. Update only dresses the result, turning the steering
- * wheel and pitching the engine sound. Axle settings feed the suspension, while the wheel models
- * never feed back into the physics.
+ * matters. The roll of the wheels, fuel and stuck tracking follow. Update only dresses the result,
+ * turning the steering wheel, steering and rolling the wheel models and pitching the engine sound.
+ * Axle settings feed the suspension, while the wheel models never feed back into the physics.
  */
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/core/engine.h"
@@ -42,6 +43,90 @@
 };
 // Returns the slot itself, so the getter and the setter below work on the same reference.
 engine::Ref<CarController>& ActiveRef(engine::Engine& e) { return e.services().State<ActiveVehicle>().car; }
+
+// Below this speed in m/s a wheel on the ground counts as still, so a car trembling on its springs
+// does not turn its wheels.
+constexpr float kStandingSpeed = 0.01f;
+// How fast a wheel in the air changes its speed, in m/s per second: under the throttle, and when it
+// only coasts.
+constexpr float kFreeWheelGain = 40.f;
+constexpr float kFreeWheelLoss = 3.f;
+
+struct WheelSpin {
+  float speed = 0.f;  // m/s at the tread, negative backwards
+  float angle = 0.f;  // degrees rolled, within one turn
+};
+
+// What the wheel models of one car show besides their camber. Only the look depends on it.
+struct WheelPose {
+  engine::Ref<CarController> car;
+  std::vector<WheelSpin> spins;  // in the order of the car's wheels
+  float shownSteer = 0.f;        // the steer angle the models were last set to
+  bool rolled = false;           // some wheel has rolled since then
+};
+// One per engine, like the active vehicle.
+struct WheelPoses {
+  std::vector<WheelPose> cars;
+};
+
+// The reference holds until the next car is recorded, so it is not kept between calls.
+WheelPose& PoseOf(CarController& car) {
+  std::vector<WheelPose>& cars = car.engine().services().State<WheelPoses>().cars;
+  for (WheelPose& pose : cars)
+    if (pose.car.get() == &car) return pose;
+  // Records of destroyed cars go when a new one comes, which keeps the list short.
+  std::erase_if(cars, [](const WheelPose& pose) { return pose.car.get() == nullptr; });
+  cars.emplace_back();
+  cars.back().car = &car;
+  return cars.back();
+}
+
+// The steer angle belongs to the middle of the axle. Each wheel is set square to the line to the
+// common turning centre: 35 degrees with the default track and wheelbase gives about 42 on the
+// inner wheel and 30 on the outer one.
+float SteerOf(const CarController& car, const Wheel& w) {
+  if (!w.steers) return 0.f;
+  float turn = std::tan(car.steerAngle() * engine::kDeg2Rad);
+  float base = std::max(0.5f, car.wheelbase);
+  return std::atan2(base * turn, base - w.mount.x * turn) * engine::kRad2Deg;
+}
+
+// The speed of a wheel with no road under it, one step on. The brakes hold it at once.
+float FreeWheelSpeed(const CarController& car, float speed, float dt) {
+  if (car.brakeInput > 0.f) return 0.f;
+  float throttle = car.engineRunning() && car.hasFuel() ? mathf::Clamp(car.throttleInput, -1.f, 1.f) : 0.f;
+  if (throttle == 0.f) return mathf::MoveTowards(speed, 0.f, kFreeWheelLoss * dt);
+  float limit = (throttle > 0.f ? car.topSpeedNow() : car.maxReverseSpeed) / kKmh;
+  return mathf::MoveTowards(speed, throttle * limit, kFreeWheelGain * dt);
+}
+
+// Reads the body and never pushes it.
+void RollWheels(CarController& car, const engine::Rigidbody& rb, float dt) {
+  WheelPose& pose = PoseOf(car);
+  pose.spins.resize(car.wheels.size());
+  engine::Transform* t = car.transform();
+  Vector3 linear = rb.velocity(), angular = rb.angularVelocity();
+  Vector3 com = t->TransformPoint(rb.centerOfMass());
+  float radius = std::max(0.05f, car.wheelRadius);
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    const Wheel& w = car.wheels[i];
+    WheelSpin& spin = pose.spins[i];
+    if (w.grounded) {
+      // Taken at the wheel and along its own heading, so the outer wheels of a bend roll faster
+      // than the inner ones.
+      Vector3 velocity = linear + Vector3::Cross(angular, t->TransformPoint(w.mount) - com);
+      Vector3 heading = t->TransformDirection(Quaternion::AngleAxis(SteerOf(car, w), Vector3::Up()) * Vector3::Forward());
+      spin.speed = Vector3::Dot(velocity, heading);
+      if (std::fabs(spin.speed) < kStandingSpeed) spin.speed = 0.f;
+    } else {
+      spin.speed = FreeWheelSpeed(car, spin.speed, dt);
+    }
+    if (spin.speed == 0.f) continue;
+    // At 10 m/s on a 0.35 m wheel a step of 0.02 s rolls it by about 33 degrees.
+    spin.angle = std::fmod(spin.angle + spin.speed * dt / radius * engine::kRad2Deg, 360.f);
+    pose.rolled = true;
+  }
+}
 }  // namespace
 
 CarController::CarController() = default;
@@ -110,6 +195,8 @@
   if (!rb) return;
   rb->SetVelocity({});
   rb->SetAngularVelocity({});
+  // A wheel in the air would otherwise coast on at its old speed. The angles stay, so nothing jumps.
+  for (WheelSpin& spin : PoseOf(*this).spins) spin.speed = 0.f;
 }
 
 void CarController::ResetUpright(float lift) {
@@ -169,7 +256,8 @@
 void CarController::Awake() {
   body_ = GetComponent<engine::Rigidbody>();
   // Wheels given in advance are kept. The made ones come front left, front right, rear left, rear
-  // right, the order LeanWheels assumes for the models; the default track and wheelbase put them
+  // right, the order LeanWheels assumes for the models, each of which takes its steering and roll
+  // from the wheel with the same index; the default track and wheelbase put them
   // at x ±0.8 and z ±1.3.
   if (wheels.empty()) {
     float x = track * 0.5f, z = wheelbase * 0.5f;
@@ -202,6 +290,8 @@
   if (isActivePlayerVehicle()) ReadPlayerInput();
   Suspension(dt, *rb);
   Drive(dt, *rb);
+  // Rolled after driving, so the wheels show the speed and steer angle this step has led to.
+  RollWheels(*this, *rb, dt);
   // Burnt after driving, so the step that empties the tank still gets its push and the next one
   // gets none.
   BurnFuel(dt);
@@ -325,6 +415,8 @@
   // Blends from the full angle at standstill to the highSpeedSteer share at maxspeed: with a share
   // of 0.4, half the top speed leaves a factor of 0.7.
   float angleLimit = maxSteerAngle * preset.steerAngle * (1.f + (preset.highSpeedSteer - 1.f) * speedShare);
+  // One angle for the middle of the axle, as the turn rate below wants it; SteerOf spreads it over
+  // the left and right wheel for the models.
   steerAngle_ = steerLevel_ * angleLimit;
 
   int grounded = groundedWheels();
@@ -506,8 +598,9 @@
     for (const char* n : kWheelNames)
       if (engine::SceneObject* o = gameObject()->Find(n)) wheelModels.push_back(o->transform());
   }
-  // Rest rotations are taken again only when the number of models changes; taking them from leaned
-  // wheels would build the lean into the rest pose. Empty references still get an entry to keep
+  // Rest rotations are taken again only when the number of models changes; taking them from wheels
+  // already leaned, steered or rolled would build that into the rest pose, and every later turn
+  // would start from the wrong place. Empty references still get an entry to keep
   // the indices matched.
   if (wheelModelRest_.size() != wheelModels.size()) {
     wheelModelRest_.clear();
@@ -515,8 +608,11 @@
   }
 }
 
+// Sets the whole rotation of the models: steering, camber and roll. A new camber and a new frame
+// both come through here, so neither wipes out what the other has shown.
 void CarController::LeanWheels() {
   ResolveWheelModels();
+  WheelPose& pose = PoseOf(*this);
   for (size_t i = 0; i < wheelModels.size(); ++i) {
     engine::Transform* m = wheelModels[i].get();
     if (!m) continue;
@@ -526,8 +622,17 @@
     // Opposite signs mirror the two sides: camber 5 turns the left wheel by +5 and the right by
     // -5. Starting from the rest rotation keeps repeated calls from adding up.
     float lean = camber_[axle] * (left ? 1.f : -1.f);
-    m->SetLocalRotation(Quaternion::AngleAxis(lean, Vector3::Forward()) * wheelModelRest_[i]);
-  }
+    // A model without a wheel of its own, as before Awake makes them, only leans.
+    float steer = i < wheels.size() ? SteerOf(*this, wheels[i]) : 0.f;
+    float roll = i < pose.spins.size() ? pose.spins[i].angle : 0.f;
+    // The rightmost turn acts first: the wheel rolls about its axle, and the axle is then leaned
+    // and steered.
+    Quaternion axleTurn =
+        Quaternion::AngleAxis(steer, Vector3::Up()) * Quaternion::AngleAxis(lean, Vector3::Forward());
+    m->SetLocalRotation(axleTurn * Quaternion::AngleAxis(roll, Vector3::Right()) * wheelModelRest_[i]);
+  }
+  pose.shownSteer = steerAngle_;
+  pose.rolled = false;
 }
 
 void CarController::ChangeWheels(const WheelModel& model) {
@@ -569,6 +674,9 @@
     // degrees at the default 120.
     wheel->SetLocalRotation(wheelRest_ * Quaternion::AngleAxis(-steerLevel_ * steeringWheelTurn, Vector3::Forward()));
   }
+  // Left alone while nothing has changed, so the models of a parked car are not set every frame.
+  const WheelPose& pose = PoseOf(*this);
+  if (pose.rolled || pose.shownSteer != steerAngle_) LeanWheels();
   if (engine::AudioSource* sound = engineSound.get()) {
     float rpmShare = maxRpm > 0.f ? engineRpm() / maxRpm : 0.f;
     // Pitch is 0.6 with the engine off, about 0.74 at the default idle and 1.8 at maxRpm.
